When the store already holds a table for a message, for instance after a reconnect that keeps the store, BuildStore takes the table exactly as it is. A field that the login now describes but the table lacks gets no column, so its values are lost without any report. Each described field should have a column in such a table once the store is built, while the table's existing columns and key stay as they are. Rows must also reach the right columns when the store is built again on a different table with the same number of columns.

BuildStore asks the store for a table by the message's name and does its column work only when FindTable answers null. In that case it makes one TKelColumnDef per field and hands the list to CreateTable. When the table is there, the whole block is skipped and the code goes straight to attaching the row observer. The comment above the test says so openly: such a table is reused with the columns it has.

That is right only as long as the description is the one the table was made from. The client can keep its store over a lost connection and reload it after the next login, and that login brings a fresh description. If the trading system has gained a field in the meantime, the message has it and the table does not. The client maps each message field to a table column and uses -1 for a field that has none, so the new field's values are probably dropped on every row, with nothing reported.

Take a message with the fields TRADENO, PRICE and YIELD, and a store whose table has only TRADENO and PRICE. Today FindTable returns the table, no column is considered, and the table leaves BuildStore with two columns; FindColumn("YIELD") still answers null. With the new branch, TRADENO and PRICE are found and left alone, YIELD is not found, and AddColumn gives the table a third column. If the store has no such table, CreateTable still receives the same three definitions as before.

The obvious alternative is to drop the old table and create it afresh from the description. That would throw away the rows and break every view, record handle and observer that other code holds on the table, which defeats the point of keeping the store. AddColumn is meant for a table that already exists, and its contract says that existing rows hold Null in the new column. The reload after a reconnect can then fill those cells in.

The check has to use StoreName, not Name, because the configuration may rename a field's column. A field LOTSIZE kept as LOTSIZE_INT must be looked for as LOTSIZE_INT; looking for LOTSIZE would miss the existing column and add a second one beside it. FindColumn ignores case, so a mere difference in case does not produce a duplicate either. I also do the lookup field by field, immediately before each AddColumn, instead of collecting the missing fields first. If two fields share a store name, the second then finds the column that the first one has just added.

Key fields need a decision. CreateTable receives the key from StoreKeyFields, while AddColumn takes only a definition and has no way to extend the key. Passing cfKey for an added column would make IsKey answer true for a column that KeyColumns does not contain. So an added column gets cfVisible alone, even when its field is a key field, and the table's key remains the one it was created with.

AddColumn may raise, as CreateTable may, so it runs under the same fClient.Guard with the same "store" label. I guard each column separately: if one cannot be added, that failure is reported and the remaining fields still get their chance. The table itself is valid in any case, so unlike the creation path there is no reason to skip it, and its observer is attached as before.

Both paths now need a column definition from a field, and the name, type and length must not drift apart between them. I move that into a small file-local function that takes the flags from its caller, with a second one building the full list for CreateTable. The order and flags in that list are what the present loop produces, so a newly made table does not change.

There is a second way for a field to end up wrong on a reused table. TQorTableState keeps the map from message fields to table columns, and that map is made again only when the table's column count changes. BuildStore sets Table and ObserverToken in the entry but leaves the map alone. Suppose the fields are PRICE and QTY and the first table has them in that order, so the map is 0, 1 with ColumnCount 2. If the store is then built on another table whose columns are QTY, PRICE, without Build in between, the count is still 2 and the old map would write the price into QTY. Resetting ColumnCount to -1 when the table is bound makes it differ from 2, so the map is made again as 1, 0.

I reset Columns, Identity and ColumnCount together, to the values a new entry starts with, and leave LiveLoads, Unfiltered and OnDemand untouched, because they count loads and do not depend on the column layout. Doing this at binding time also avoids clearing the map while a row may still be being applied through it. Assigning a whole new TQorTableState would be shorter but would lose those counts.

A test should build a store over a table that lacks one described field and check that the column appears with the field's type and length, that the existing columns keep their indexes, that old rows survive with Null in the new cell, and that KeyColumns is unchanged. It should cover a renamed field, a missing key field, and the two-store case with swapped columns. One point still has to be checked: AddColumn is described as adding a client column, so I want to confirm that streamed rows write into it like any other column.

@@ -3,11 +3,39 @@
  * table through an entry indexed by message id. Build comes first, then BuildStore. ReleaseStore
  * has to run before Clear, because the observer tokens it needs are in the entries that Clear
  * drops.
+ * A table the store already has is completed, not made again: BuildStore adds the columns that its
+ * message describes and it lacks. The columns it has, its key and its rows stay as they are.
  */
 #include "krQorMarket.h"
 
 #include "krQorClient.h"
 #include "qwData.h"
+
+namespace {
+
+// The store's column for a field, under the field's store name.
+TKelColumnDef StoreColumn(const TVexalField& fd, unsigned flags)
+{
+  TKelColumnDef c;
+  c.Name = fd.StoreName();
+  c.DataType = fd.DataType();
+  c.Length = fd.Length();
+  c.Flags = flags;
+  return c;
+}
+
+// The columns of a table made for the message, in field order.
+QList<TKelColumnDef> StoreColumns(const TVexalMessage& m)
+{
+  QList<TKelColumnDef> cols;
+  for (int f = 0; f < m.FieldCount(); ++f) {
+    const TVexalField& fd = m.Field(f);
+    cols << StoreColumn(fd, cfVisible | (fd.IsKey() ? cfKey : 0u));
+  }
+  return cols;
+}
+
+}  // namespace
 
 void TQorMarket::Build(const TTransportSession& s)
 {
@@ -32,26 +60,33 @@
   for (int i = 0; i < fTables.Count(); ++i) {
     TVexalMessage* m = fTables.Item(i);
     TKelTable* t = store->FindTable(m->Name());
-    // A table already in the store is reused with the columns it has.
     if (!t) {
-      QList<TKelColumnDef> cols;
-      for (int f = 0; f < m->FieldCount(); ++f) {
-        const TVexalField& fd = m->Field(f);
-        TKelColumnDef c;
-        c.Name = fd.StoreName();
-        c.DataType = fd.DataType();
-        c.Length = fd.Length();
-        c.Flags = cfVisible | (fd.IsKey() ? cfKey : 0u);
-        cols << c;
-      }
+      const QList<TKelColumnDef> cols = StoreColumns(*m);
       fClient.Guard("store", [&] { t = store->CreateTable(m->Name(), cols, m->StoreKeyFields()); });
       // A table that could not be made keeps a null Table in its entry, which users of State must
       // test for.
       if (!t)
         continue;
+    } else {
+      // A table already in the store is reused. It may come from an earlier description, so the
+      // fields it has no column for get one. Each field is looked up just before its column is
+      // added, since two fields may share a store name.
+      for (int f = 0; f < m->FieldCount(); ++f) {
+        const TVexalField& fd = m->Field(f);
+        if (t->FindColumn(fd.StoreName()))
+          continue;
+        // Never cfKey: the table's key is fixed when the table is made. A column that cannot be
+        // added is reported and the others are still tried.
+        fClient.Guard("store", [&] { t->AddColumn(StoreColumn(fd, cfVisible)); });
+      }
     }
     TQorTableState& st = fTableStates[size_t(m->Id())];
     st.Table = t;
+    // A column map made for another table must not serve this one, even when both have the same
+    // number of columns. The load counts do not depend on the columns and stay.
+    st.Columns.clear();
+    st.Identity = true;
+    st.ColumnCount = -1;
     // Only the calls the message's observers want: a table whose message
     // nobody watches keeps the store's quiet path.
     st.ObserverToken =
